The Other page's address tests check too little. The paste test checks that the shortened e-mail address has 127 bytes and decodes, but not which characters are left, and its comment misstates the pasted length. It tries only a limit that falls inside a character. Pin down the kept text when the limit falls inside a character, between two characters, and above a short paste, and when a shortened address is stored on leaving. Also cover correcting a refused address and an address with a real at sign plus a 0x40 trail byte. A failed assertion must not leave code page 932 set. Keep the present checks.

The paste test pastes "a" followed by 127 times U+3042 in code page 932, then looks at the bytes of the address edit. It expects at most 128 bytes, exactly 127 bytes, and a clean decode. These checks describe the size and shape of the result, but not its content.

The gap is in the `utf8` output of `DecodesAsCp932`. The helper fills it, and the test never reads it. If the page kept the last 127 bytes of some other well-formed text, or dropped a character in the middle and kept a later one, every check would still pass. The decoded text is already available, so comparing it is the natural way to close this.

The comment above the paste is also wrong. It says 128 hiragana and 257 bytes, while the code builds 127 of them, which makes 1 + 254 = 255 bytes. The conclusion about the cut still holds, because the byte at index 127 is the lead byte of the 64th hiragana. A reader who checks the arithmetic is misled all the same, so the new comment states 255.

To compare the decoded text I need it in the same form as the pasted text, which is a `std::u16string`. I therefore make `DecodesAsCp932` decode to UTF-16LE and hand back a `std::u16string`. The alternative is to keep UTF-8 and spell the expected text as escaped bytes, but then the input and the expectation would be written in two encodings. The output buffer has four bytes per input byte plus four, and UTF-16 needs at most two bytes per input byte for this text, so the room is sufficient.

With that in place the first case becomes exact. Today "a" plus 127 hiragana gives 127 bytes and the test is satisfied. With the new lines the same paste must also decode to "a" plus 63 hiragana, since 1 + 2 * 63 = 127. A result with the right length and the wrong characters now fails.

One paste length exercises only one side of the limit. With 65 hiragana the text has 130 bytes, and the limit of 128 falls exactly between the 64th and 65th characters. Nothing has to be given up there, so 64 hiragana and 128 bytes should stay. A page that always stepped back to 127 bytes or fewer would pass the present test and fail this one. I keep this paste at 65 characters because the edit probably limits characters as well, and I want the byte limit to be what shortens the text.

The third paste case is a short address, U+3042 followed by "@example.com", which is 14 bytes. It must come through untouched. It also lets me check the other half of the Apply behaviour. The present test expects a new entry in `ChangedPages` after a cut, and it expects none after typing "x@y". A short paste should behave like the typing, so the table expects an increase only where the kept text differs from the pasted one.

The typing check sits at the end of the paste test, after `sheet_.reset()`. I know that destroying the sheet fixture runs `plat::ui::Reset`, which puts the code page back to 1252, so that part already runs outside code page 932. It is a separate question from the cut, so I give it its own test with the same steps and the same expectation. If the paste cases fail, the typing result is then still reported.

The same fact matters for the loops. Setting the code page once before a loop that resets the sheet would leave the second case running in 1252. The code page therefore has to be set inside each iteration, before `OpenOther`, as the leaving test already does. A small scoped object does this and restores 1252 in its destructor. Today the restoring call stands at the end of each test, and an `ASSERT_TRUE` that fails returns before reaching it. The fixture's teardown probably cleans up anyway, but the tests should not depend on that.

Before each of these pastes I empty the edit. The present code pastes into whatever the default settings show there, which is probably nothing. An exact comparison of the text should not rest on that assumption, so a helper clears the edit, focuses it and pastes. The count of changed pages is taken before the helper runs, and an empty text is well below the limit, so clearing should not count as a change.

The leaving test has a good case for U+3000, whose code page 932 bytes are 0x81 0x40: "a\u3000b" must be refused although the byte 0x40 occurs in it. The opposite error is not covered. For "a\u3000b@example.com" a byte-wise count finds two at signs and would refuse a valid address, whereas a scan that respects lead bytes finds one and lets the page go. I add that case, and also U+3042 followed by a final at sign, which must be refused as "a@" is. For each refusal I also check that the Other page is still the current one.

No present case continues after a refusal, although that is what a person does next. A separate test leaves with a bad address, answers the box, puts in a good address and leaves again. The second attempt must succeed, the number of message boxes must stay at one more than before, and the settings must hold the address that the edit shows. I use an empty address, two at signs, and the trail-byte address, so both messages and both code pages take part. This fits better in its own test than as more columns in the existing table.

Finally, I connect the cut with the stored setting. Pasting "a@b" and 100 hiragana makes 203 bytes, and the byte at index 127 is again a lead byte, so "a@b" and 62 hiragana remain, which is 127 bytes. That address has one at sign in a permitted position, so leaving must succeed without a message. The stored bytes must equal those in the edit and decode to that text. I choose 127 bytes rather than 128 on purpose, because reading the setting as a C string needs a terminator, and whether the field has room for one after 128 bytes still has to be checked.

All the existing expectations remain: the bound of 128, the size of 127, the clean decode, the increase after a cut and the unchanged count after typing. The existing test names stay as well, so a filter that selects them by name still works. The program itself needs no change. The one expectation that goes slightly beyond what is already checked is the 128-byte result for 65 hiragana, and it follows from the stated limit together with the rule of not splitting a character.

@@ -1,7 +1,8 @@
 // The Other page with the real constraint engine: leaving with an e-mail
-// address, the address edit's cut of pasted double-byte text, where the
-// rect-out row stands by model, and the per-user Excel job control that
-// only an explorer.exe host may change.
+// address and after correcting one, what the address edit keeps of pasted
+// double-byte text and what leaving stores of it, where the rect-out row
+// stands by model, and the per-user Excel job control that only an
+// explorer.exe host may change.
 #include <iconv.h>
 
 #include <cstring>
@@ -36,8 +37,8 @@
 
 // The bytes decoded as CP932 by glibc's iconv; false when they do not
 // decode whole.
-bool DecodesAsCp932(const std::string& bytes, std::string* utf8) {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
+bool DecodesAsCp932(const std::string& bytes, std::u16string* text) {
+  iconv_t cd = iconv_open("UTF-16LE", "CP932");
   if (cd == iconv_t(-1)) return false;
   std::string in = bytes;
   std::vector<char> out(bytes.size() * 4 + 4);
@@ -46,8 +47,27 @@
   size_t left = in.size(), room = out.size();
   const bool whole = iconv(cd, &src, &left, &dst, &room) != size_t(-1) && left == 0;
   iconv_close(cd);
-  *utf8 = std::string(out.data(), dst);
+  text->resize(size_t(dst - out.data()) / sizeof(char16_t));
+  std::memcpy(text->data(), out.data(), text->size() * sizeof(char16_t));
   return whole;
+}
+
+// The ANSI code page for one scope; leaving the scope, by a failed ASSERT
+// too, gives back the default 1252.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(UINT code_page) { plat::ui::SetCodePage(code_page); }
+  ~ScopedCodePage() { plat::ui::SetCodePage(1252); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
+// `count` times U+3042, two bytes each in code page 932.
+std::u16string Hiragana(size_t count) { return std::u16string(count, u'\u3042'); }
+
+// Empties the address edit, whatever it showed, and pastes `text` into it.
+bool PasteAddress(HWND edit, const std::u16string& text) {
+  return SetWindowTextW(edit, u"") && plat::ui::Focus(edit) && plat::ui::Paste(edit, text);
 }
 
 TEST_F(OtherPageTest, LeavingChecksTheAddress) {
@@ -65,16 +85,19 @@
       {"no at sign", true, u"ab", 1252, u"The e-mail address is not valid."},
       // U+3000 is 0x81 0x40 in code page 932: its trail byte is no at sign.
       {"at sign only as a trail byte", true, u"a\u3000b", 932, u"The e-mail address is not valid."},
+      {"at sign last after a double-byte character", true, u"\u3042@", 932, u"The e-mail address is not valid."},
       // The edit is disabled then, and keeps what was stored before.
       {"a bad address without notification", false, u"a@", 1252, u"The e-mail address is not valid."},
       {"empty without notification", false, u"", 1252, nullptr},
       {"an address", true, u"user@example.com", 1252, nullptr},
       {"a double-byte address", true, u"\u3042@example.com", 932, nullptr},
+      // The trail byte 0x40 does not count as a second at sign.
+      {"a trail byte beside the at sign", true, u"a\u3000b@example.com", 932, nullptr},
   };
   Switches(1, 1, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plat::ui::SetCodePage(c.code_page);
+    const ScopedCodePage code_page(c.code_page);
     ASSERT_TRUE(OpenOther());
     ASSERT_TRUE(plat::ui::SetCheck(Item(1218), c.notify));
     ASSERT_TRUE(SetWindowTextW(Item(1880), c.address.c_str()));
@@ -84,6 +107,7 @@
     if (c.message != nullptr) {
       ASSERT_EQ(plat::ui::MessageBoxes().size(), boxes + 1);
       EXPECT_NE(plat::ui::MessageBoxes().back().text.find(c.message), std::u16string::npos);
+      EXPECT_EQ(plat::ui::CurrentPage(Sheet()), Other());
       if (c.notify) {
         EXPECT_EQ(GetFocus(), Item(1880));
       }
@@ -94,33 +118,101 @@
     }
     sheet_.reset();
   }
-  plat::ui::SetCodePage(1252);
+}
+
+TEST_F(OtherPageTest, ACorrectedAddressLetsThePageBeLeft) {
+  struct Case {
+    const char* name;
+    UINT code_page;
+    std::u16string refused;
+    std::u16string corrected;
+  } const cases[] = {
+      {"no address, then one", 1252, u"", u"user@example.com"},
+      {"two at signs, then one", 1252, u"user@@example.com", u"user@example.com"},
+      {"a trail byte, then an at sign", 932, u"a\u3000b", u"a\u3000b@example.com"},
+  };
+  Switches(1, 1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedCodePage code_page(c.code_page);
+    ASSERT_TRUE(OpenOther());
+    ASSERT_TRUE(plat::ui::SetCheck(Item(1218), true));
+    ASSERT_TRUE(SetWindowTextW(Item(1880), c.refused.c_str()));
+    const size_t boxes = plat::ui::MessageBoxes().size();
+    plat::ui::AnswerMessageBox(IDOK);
+    EXPECT_FALSE(Leave());
+    EXPECT_EQ(plat::ui::MessageBoxes().size(), boxes + 1);
+    ASSERT_TRUE(SetWindowTextW(Item(1880), c.corrected.c_str()));
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(plat::ui::MessageBoxes().size(), boxes + 1) << "the corrected address needs no message";
+    EXPECT_EQ(Settings().bEmailNotify, 1);
+    EXPECT_EQ(std::string(Settings().szEmailAddress), AddressBytes(Item(1880)));
+    sheet_.reset();
+  }
 }
 
 TEST_F(OtherPageTest, PastedDoubleByteTextIsCutWithoutSplittingACharacter) {
-  Switches(1, 1, 1);
-  plat::ui::SetCodePage(932);
-  ASSERT_TRUE(OpenOther());
-  ASSERT_TRUE(plat::ui::SetCheck(Item(1218), true));
-  const size_t changes_before = plat::ui::ChangedPages(Sheet()).size();
-  ASSERT_TRUE(plat::ui::Focus(Item(1880)));
-  // "a" then 128 hiragana: 257 bytes in code page 932.
-  ASSERT_TRUE(plat::ui::Paste(Item(1880), u"a" + std::u16string(127, u'\u3042')));
-  const std::string bytes = AddressBytes(Item(1880));
-  EXPECT_LE(bytes.size(), 128u);
-  EXPECT_EQ(bytes.size(), 127u) << "byte 127 would be a lead byte: the cut is at 127";
-  std::string utf8;
-  EXPECT_TRUE(DecodesAsCp932(bytes, &utf8));
-  EXPECT_GT(plat::ui::ChangedPages(Sheet()).size(), changes_before);
-  // Typing a short address does not enable Apply by itself.
-  sheet_.reset();
+  struct Case {
+    const char* name;
+    std::u16string pasted;
+    std::u16string kept;
+    size_t bytes;  // of `kept` in code page 932
+  } const cases[] = {
+      // 255 bytes: byte 127 would be a lead byte, so the cut is at 127.
+      {"the limit inside a character", u"a" + Hiragana(127), u"a" + Hiragana(63), 127},
+      // 130 bytes: the limit of 128 falls between two characters.
+      {"the limit between two characters", Hiragana(65), Hiragana(64), 128},
+      {"a text below the limit", u"\u3042@example.com", u"\u3042@example.com", 14},
+  };
+  Switches(1, 1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedCodePage code_page(932);
+    ASSERT_TRUE(OpenOther());
+    ASSERT_TRUE(plat::ui::SetCheck(Item(1218), true));
+    const size_t changes_before = plat::ui::ChangedPages(Sheet()).size();
+    ASSERT_TRUE(PasteAddress(Item(1880), c.pasted));
+    const std::string bytes = AddressBytes(Item(1880));
+    EXPECT_LE(bytes.size(), 128u);
+    EXPECT_EQ(bytes.size(), c.bytes);
+    std::u16string text;
+    EXPECT_TRUE(DecodesAsCp932(bytes, &text));
+    EXPECT_EQ(text, c.kept);
+    // The page's own cut enables Apply; a text it leaves alone does not.
+    if (c.kept != c.pasted) {
+      EXPECT_GT(plat::ui::ChangedPages(Sheet()).size(), changes_before);
+    } else {
+      EXPECT_EQ(plat::ui::ChangedPages(Sheet()).size(), changes_before);
+    }
+    sheet_.reset();
+  }
+}
+
+TEST_F(OtherPageTest, TypingAShortAddressDoesNotEnableApply) {
+  Switches(1, 1, 1);
   ASSERT_TRUE(OpenOther());
   ASSERT_TRUE(plat::ui::SetCheck(Item(1218), true));
   const size_t changes_after_check = plat::ui::ChangedPages(Sheet()).size();
   ASSERT_TRUE(plat::ui::Focus(Item(1880)));
   ASSERT_TRUE(plat::ui::Type(Item(1880), u"x@y"));
   EXPECT_EQ(plat::ui::ChangedPages(Sheet()).size(), changes_after_check);
-  plat::ui::SetCodePage(1252);
+}
+
+TEST_F(OtherPageTest, ACutAddressIsStoredAsTheEditShowsIt) {
+  Switches(1, 1, 1);
+  const ScopedCodePage code_page(932);
+  ASSERT_TRUE(OpenOther());
+  ASSERT_TRUE(plat::ui::SetCheck(Item(1218), true));
+  // 203 bytes, of which 127 stay: "a@b" and 62 whole characters.
+  ASSERT_TRUE(PasteAddress(Item(1880), u"a@b" + Hiragana(100)));
+  const size_t boxes = plat::ui::MessageBoxes().size();
+  EXPECT_TRUE(Leave());
+  EXPECT_EQ(plat::ui::MessageBoxes().size(), boxes);
+  const std::string stored(Settings().szEmailAddress);
+  EXPECT_EQ(stored, AddressBytes(Item(1880)));
+  std::u16string text;
+  EXPECT_TRUE(DecodesAsCp932(stored, &text));
+  EXPECT_EQ(text, u"a@b" + Hiragana(62));
 }
 
 TEST_F(OtherPageTest, AStoredAddressWithoutTerminatorIsShownFromItsOwnBytes) {
